The header comment says that a unit has two numberings in the units-of-measure window: its position in the sorted list and its dictionary row. For the units that the rename and removal tests change, the two numbers are equal, so code that confused them would still pass. Make the rename and removal tests tell them apart. They should check that the chosen unit changes and every other unit's two forms stay as they were. Also cover a removal that the user refuses. A mix-up here would silently damage the cook's dictionary and recipes.

The header comment warns that two numberings run side by side: the position in the sorted list, and the dictionary row that the hidden third column carries as text. A window that writes to the dictionary has to translate from the first to the second. That translation is the most likely thing to go wrong here, so a test of a write should fail when it is skipped. I check the rename and removal tests against that standard.

The rename test looks up "teaspoon" with listRowOf and works on the position it gets back. The starting dictionary holds cup, pinch and teaspoon as rows 0, 1 and 2, and this is also their alphabetical order. The position is therefore 2 and the dictionary row is 2. If the handler stored the new forms at the position instead of the row, the stored texts would still be right and the test would pass.

The removal test has the same weakness. It selects "cup", which stands at position 0 and is dictionary row 0. Removing by position and removing by dictionary row are the same operation for that unit. The test is still worth keeping for the sheet's warning text, but it says nothing about which number the removal uses.

The simplest way to separate the numbers is to add one unit that sorts before all the others. A "bunch" added before the window opens becomes dictionary row 3 and is listed first. The list then reads bunch, cup, pinch, teaspoon at positions 0 to 3, and the hidden column reads 3, 0, 1, 2. No unit is left whose position equals its row, so any unit I pick exposes a mix-up.

I could change the shared starting dictionary instead, but other tests probably rely on its row numbers, and it lives outside this file. I could also remove a unit to open a gap. That shifts only the units after the gap, and "cup" would keep position 0 and row 0. A small helper, addUnitListedFirst, called by the tests that need it, leaves the other cases on the dictionary they already use.

The second weakness is how little the rename test checks about the other units. Its comment says that nothing else changed, yet the line below it compares only the plural of row 0. A write that also landed on another row would go unnoticed. I want the whole dictionary compared, so a helper, storedForms, returns every row as singular and plural joined by a slash, blank rows included. A test takes that list beforehand, alters the one entry it expects to differ, and compares the two lists at the end.

Take the case that renames "teaspoon" to "spoon" and "spoons". Under the present lines the position is 2, and a handler writing by position stores spoon/spoons in row 2, which is the right answer for the wrong reason. Under the new lines the position is 3 and the expected list has spoon/spoons at index 2 and bunch/bunches at index 3. The same faulty handler would overwrite the bunch row and leave teaspoon alone, so the comparison fails.

The rename test also states its own precondition. It checks that the position is 3 and that dictionaryRowOf answers 2 for it. Without those two checks, a later change to the starting units could make the numbers equal again and the test would quietly lose its point. After the rename it compares the hidden column with 3, 0, 1, 2 too, because a list whose row numbers had shifted would send the next rename to the wrong unit.

For removal I prefer a separate data-driven test to more checks in the existing one, which keeps its own job of naming both forms. The data rows remove bunch, cup and pinch, whose dictionary rows are 3, 0 and 1. Each states the units and row numbers that must be left in the list. The dictionary keeps a blank row in place of a removed unit, so the expected form at the removed index is just the slash and the other rows keep their numbers.

The recipe has to be checked as well, because its ingredient lines refer to units by dictionary row. Line 2 of "Cake" uses row 1, and line 0 should be using row 0. Removing cup must turn the measure of line 0 into -1 and leave line 2 at 1, while removing pinch must do the reverse. Removing bunch must leave both lines alone. With a removal by position, choosing bunch at position 0 would take the unit away from line 0, and that data row would catch it.

After a confirmed removal the window fills its list again with no row selected and no alternates shown. The new test checks both. This matters for the same reason as the numbering: a selection that survived by position would now point at a different unit, and a second removal could hit a unit the user never chose.

A refused removal is the opposite case, in which no unit may change. The new test opens the sheet for "cup", clicks dontDeleteMeasureButton and returns the sheet's result. It then checks the title of the sheet, so that the case cannot pass merely because no sheet appeared. The stored forms, the listed units and the two recipe measures must all be what they were, with line 0 at 0 and line 2 at 1.

I leave a few things unchecked on purpose. I do not test measurementNumToDelete in the new removal cases, since I would first have to confirm whether it holds a list position or a dictionary row once the two differ. I also do not check whether the selection survives a refusal, because nothing I know of the window promises it. The dictionary, the list and the recipe are what a user would lose.

No existing check is dropped. The comparison of "cups" in row 0 and the save and reload that follow it stay in the rename test, and the removal test for "cup" gains only a comment pointing to the case that separates the numberings. The header comment also has to say that both numbers agree in the starting dictionary, so that whoever writes the next test of a write knows to set them apart first.

@@ -5,7 +5,8 @@
  * is already filled when openWindow() returns. Edits go in by setting cells and then calling the
  * focus-lost handler; a removal goes through the menu action with a scripted answer to its dialog.
  * Two numberings run side by side: the position in the sorted list, and the dictionary row, which
- * the hidden third column carries as text.
+ * the hidden third column carries as text. In the dictionary every test starts from the two are
+ * equal for each unit, so a test of what a change touches adds a unit that sorts first.
  */
 #include "AppTestMain.h"
 #include "DictionaryTestData.h"
@@ -34,6 +35,25 @@
 int listRowOf(DictionaryListBox *list, const QString &singular)
 {
     return int(list->columnTexts(0).indexOf(singular));
+}
+
+// Sets the two numberings apart for every unit: bunch, cup, pinch and teaspoon are then listed at
+// 0 to 3 and are the dictionary rows 3, 0, 1 and 2. To be called before the window is opened.
+void addUnitListedFirst()
+{
+    globals::theMeasurements->add("bunch", "bunches");
+}
+
+// Both forms of every dictionary row as "singular/plural", in row order; a removed unit gives "/".
+QStringList storedForms()
+{
+    QStringList forms;
+    for (qint64 row = 0; row < globals::theMeasurements->measurementCount(); ++row) {
+        const QString singular = globals::theMeasurements->getMeasure(row, "1");
+        const QString plural = globals::theMeasurements->getMeasure(row, "2");
+        forms.append(singular + "/" + plural);
+    }
+    return forms;
 }
 }
 
@@ -53,6 +73,9 @@
     void alternatesSortAfterAWriteBack();
     void typeAheadSearchesTheSingularOnly();
     void removalNamesBothForms();
+    void removalBlanksTheSelectedUnitOnly_data();
+    void removalBlanksTheSelectedUnitOnly();
+    void refusedRemovalChangesNothing();
     void heightIsFittedToTheList();
 
 private:
@@ -143,9 +166,15 @@
     QFETCH(QString, plural);
     QFETCH(QString, storedSingular);
     QFETCH(QString, storedPlural);
+    addUnitListedFirst();
+    QStringList expectedForms = storedForms();
+    expectedForms[2] = storedSingular + "/" + storedPlural;
     MeasurementsWindow *w = openWindow();
     DictionaryListBox *list = w->MeasureListBox();
     const int row = listRowOf(list, "teaspoon");
+    // A write that went by position would land on "bunch", which is dictionary row 3.
+    QCOMPARE(row, 3);
+    QCOMPARE(w->dictionaryRowOf(row), qint64(2));
     list->setCell(row, 0, singular);
     list->setCell(row, 1, plural);
     // One call for column 1 has to store both forms, as both cells were set before it and no call
@@ -157,6 +186,9 @@
     // The cells show what the dictionary holds.
     QCOMPARE(list->cell(row, 0), storedSingular);
     QCOMPARE(list->cell(row, 1), storedPlural);
+    // No other unit changed, and each position still carries the same dictionary row.
+    QCOMPARE(storedForms(), expectedForms);
+    QCOMPARE(list->columnTexts(2), QStringList({ "3", "0", "1", "2" }));
     // Nothing else changed: the unit survives the next save and start.
     QCOMPARE(globals::theMeasurements->getMeasure(0, "2"), QString("cups"));
     QVERIFY(globals::theMeasurements->save("Cardovelle Measurements"));
@@ -230,6 +262,8 @@
 {
     MeasurementsWindow *w = openWindow();
     DictionaryListBox *list = w->MeasureListBox();
+    // "cup" is listed at 0 and is dictionary row 0, so this case cannot tell the two numberings
+    // apart; removalBlanksTheSelectedUnitOnly does.
     list->selectRow(listRowOf(list, "cup"));
     ScriptedPromptService prompts;
     QString warning;
@@ -254,6 +288,80 @@
     QCOMPARE(line(*cake, 2).measure, qint64(1));
 }
 
+// The last two columns are the measures that lines 0 and 2 of "Cake" must have afterwards. They
+// start as dictionary rows 0 and 1, and only the line that used the removed unit loses it.
+void MeasurementsWindowTest::removalBlanksTheSelectedUnitOnly_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("dictionaryRow");
+    QTest::addColumn<QStringList>("unitsLeft");
+    QTest::addColumn<QStringList>("rowsLeft");
+    QTest::addColumn<qint64>("measureOfLine0");
+    QTest::addColumn<qint64>("measureOfLine2");
+    QTest::newRow("in no recipe") << "bunch" << 3 << QStringList({ "cup", "pinch", "teaspoon" })
+                                  << QStringList({ "0", "1", "2" }) << qint64(0) << qint64(1);
+    QTest::newRow("used by line 0") << "cup" << 0 << QStringList({ "bunch", "pinch", "teaspoon" })
+                                    << QStringList({ "3", "1", "2" }) << qint64(-1) << qint64(1);
+    QTest::newRow("used by line 2") << "pinch" << 1 << QStringList({ "bunch", "cup", "teaspoon" })
+                                    << QStringList({ "3", "0", "2" }) << qint64(0) << qint64(-1);
+}
+
+void MeasurementsWindowTest::removalBlanksTheSelectedUnitOnly()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, dictionaryRow);
+    QFETCH(QStringList, unitsLeft);
+    QFETCH(QStringList, rowsLeft);
+    QFETCH(qint64, measureOfLine0);
+    QFETCH(qint64, measureOfLine2);
+    addUnitListedFirst();
+    QStringList expectedForms = storedForms();
+    expectedForms[dictionaryRow] = "/";
+    MeasurementsWindow *w = openWindow();
+    DictionaryListBox *list = w->MeasureListBox();
+    const int row = listRowOf(list, unit);
+    QVERIFY(row != dictionaryRow);
+    list->selectRow(row);
+    ScriptedPromptService prompts;
+    prompts.answerDialog([](QDialog *dialog) {
+        auto *sheet = qobject_cast<ConfirmDeleteMeasureWindow *>(dialog);
+        sheet->deleteMeasureButton()->click();
+        return sheet->result();
+    });
+    w->MeasureListBox_ContextualMenuAction("Remove Measure");
+    QCOMPARE(storedForms(), expectedForms);
+    QCOMPARE(list->columnTexts(0), unitsLeft);
+    QCOMPARE(list->columnTexts(2), rowsLeft);
+    // A selection kept by position would now stand on another unit.
+    QCOMPARE(list->selectedRow(), -1);
+    QCOMPARE(w->alternatesList()->rowCount(), 0);
+    const auto cake = globals::theRecipes->getRecipe(globals::theRecipes->findRecipe("Cake"));
+    QCOMPARE(line(*cake, 0).measure, measureOfLine0);
+    QCOMPARE(line(*cake, 2).measure, measureOfLine2);
+}
+
+void MeasurementsWindowTest::refusedRemovalChangesNothing()
+{
+    const QStringList forms = storedForms();
+    MeasurementsWindow *w = openWindow();
+    DictionaryListBox *list = w->MeasureListBox();
+    list->selectRow(list->columnTexts(0).indexOf("cup"));
+    ScriptedPromptService prompts;
+    prompts.answerDialog([](QDialog *dialog) {
+        auto *sheet = qobject_cast<ConfirmDeleteMeasureWindow *>(dialog);
+        sheet->dontDeleteMeasureButton()->click();
+        return sheet->result();
+    });
+    w->MeasureListBox_ContextualMenuAction("Remove Measure");
+    // The sheet was shown, so it is the refusal that kept the unit.
+    QCOMPARE(prompts.lastPrompt().title, QString("Delete Unit of Measure"));
+    QCOMPARE(storedForms(), forms);
+    QCOMPARE(list->columnTexts(0), QStringList({ "cup", "pinch", "teaspoon" }));
+    const auto cake = globals::theRecipes->getRecipe(globals::theRecipes->findRecipe("Cake"));
+    QCOMPARE(line(*cake, 0).measure, qint64(0));
+    QCOMPARE(line(*cake, 2).measure, qint64(1));
+}
+
 void MeasurementsWindowTest::heightIsFittedToTheList()
 {
     MeasurementsWindow *w = openWindow();
